When a drag test fails, its output seldom says why. Most waits that run out report only that a condition stayed false, and a failed lock-area check gives neither the position tested nor the area's bounds. Please make a timed-out wait report its time limit, where the hunter and the escaper are, the hunter's AI state, the escaper's status and the legs sent so far. Lock-area checks should name the point and the bounds. The set-up check that the drag took hold, and the count of tries after a drag is given up, should report that same situation. What is tested must not change.

These tests are mostly waits: they run frames until something becomes true or a limit of game time passes. The fixture's `RunUntil` returns a plain `bool`, so when a wait runs out, GoogleTest can print only the expression and the word false. The 40 second wait for `dragingCount() == 0` is a good example. A failure there could mean that the hunter is stuck at the door, that it is in another state, or that it is still retrying the leg, and the output for all three is the same.

One wait does better, because it appends the hunter's x and z by hand. That shows the need, but the text covers only half of the situation. The wait is for the escaper to become `Locking`, yet the message leaves out the escaper's status, its position and whether it is still being dragged. Copying a longer version of that text to each wait would be noisy, and the next wait somebody writes would probably be without it.

The better place is the wait itself. I give the test class its own `RunUntil` with the same parameters, which calls `HunterFixture::RunUntil` and returns a `::testing::AssertionResult`. On success it returns an empty success, and on a time-out it returns a failure that carries the limit and a description of the scene. The name hides the fixture's function on purpose: the waits in these tests keep their wording and gain the message, and so will later ones. The fixture serves other hunter tests as well, and the description is about one hunter and one escaper, so it belongs here and not in the shared header.

The description comes from a function `Situation`. It gives the hunter's position, the name of its AI state, the number of roles it drags, the number of straight legs sent with the end point of the last one, and the escaper's position and status. These are the facts that separate the likely causes. A hunter in `Sub_Drag` with a leg sent and an escaper in `BeDrag` points at a blocked leg, while a drag count of 0 with an escaper in another status points at a drag that ended early.

`Situation` must also work before the AI exists. `Dragging` checks the status right after `SetDrag`, before `StartHunter` has made the AI, so dereferencing the navigation input's `ai` at that moment would crash while the failure is being reported. I therefore test the pointer and say that the AI is not started. An empty list of legs, or an empty last leg, is guarded in the same way before `back()` is used.

The state name can come from `engine::EnumName`, which the fixture already applies to `CurrentState()`. For the escaper's status I am more careful, because whether that enumeration is described for `EnumName` still has to be checked. I name `BeDrag` and `Locking`, the two values these tests check for, and print any other status as its number. That is less pretty, but it compiles for any enumeration and still tells the values apart.

`InArea` has the same weakness in a smaller form. It raises the point by 0.5 and returns only whether the bounds contain it, so a failing check shows neither the raised point nor the box. I return an `AssertionResult` here too and attach the text to both outcomes, since a check that the escaper is outside fails precisely when the answer is success. The type converts implicitly to `bool` and has its own negation, so it still works inside a wait's condition. The text is then built on every polled frame, which is a small cost in a test.

Take a position of (0, 0, 0) and a lock area 0 whose bounds run from (2, 0, -3) to (8, 3, 3). Today the function gives false and nothing more. With the change it is still false, but it carries "(0, 0.5, 0) against lock area 0, (2, 0, -3) to (8, 3, 3)", so the miss along x can be read at once. In the same way, the 40 second wait would report "not within 40 s of game time: " followed by the situation.

Two checks outside the waits get the description as well. If `SetDrag` does not take the escaper, the status check in `Dragging` is the first to fail, and it should say so in words. The comparison with `Sub_Drag::kLegTries` follows a wait that ends as soon as nobody is dragged, whatever the reason. A wrong count there may come from a drag dropped early, and the escaper's status and the last leg help to tell.

No new test is needed, because this concerns only what a failure prints. The waits keep their conditions and limits, the containment test uses the same raised point, and the two comparisons keep their operands, so a run that passes today should still pass. The hand-written coordinates can go, because the new text includes the hunter's full position, and a short phrase saying what the wait was for takes their place.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 
 namespace Orvane::PlayStage::testing {
@@ -31,7 +33,8 @@
         escaper = Escaper(anchor + out * 7);
         Knock(escaper);
         hunter.role->SetDrag(*escaper.role);
-        EXPECT_EQ(escaper.role->model->status.Value(), Status::BeDrag);
+        EXPECT_EQ(escaper.role->model->status.Value(), Status::BeDrag)
+            << "SetDrag did not take the escaper: " << Situation();
         return StartHunter(hunter);
     }
     // The straight legs sent to the centre of lock area i.
@@ -42,9 +45,48 @@
             return leg.size() == 1 && Flat(leg[0], centre) < 1e-3f;
         }));
     }
-    // Whether p lies inside the bounds of lock area i.
-    bool InArea(std::size_t i, Vector3 p) const {
-        return stage->lockAreas[i]->Bounds().Contains(p + Vector3{0, 0.5f, 0});
+    // Whether p lies inside the bounds of lock area i; the answer carries the point tested and the bounds.
+    ::testing::AssertionResult InArea(std::size_t i, Vector3 p) const {
+        const Vector3 tested = p + Vector3{0, 0.5f, 0};
+        const auto bounds = stage->lockAreas[i]->Bounds();
+        ::testing::AssertionResult answer =
+            bounds.Contains(tested) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << Coords(tested) << " against lock area " << i << ", " << Coords(bounds.min()) << " to "
+               << Coords(bounds.max());
+        return answer;
+    }
+
+    // --- what a failing check reports ---
+    static std::string Coords(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The statuses these tests check for by name, any other by its number.
+    static std::string StatusText(Status status) {
+        if (status == Status::BeDrag) return "BeDrag";
+        if (status == Status::Locking) return "Locking";
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+    // Where both roles are and how far the drag has come; also before the hunter's AI is started.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "hunter at " << Coords(At(hunter));
+        if (const auto& ai = Spy(hunter)->ai)
+            out << " in " << engine::EnumName(static_cast<const HunterAI&>(*ai).CurrentState());
+        else
+            out << ", its AI not started";
+        out << ", dragging " << hunter.role->dragingCount();
+        const auto& legs = Spy(hunter)->legs;
+        out << ", straight legs sent: " << legs.size();
+        if (!legs.empty() && !legs.back().empty()) out << ", the last to " << Coords(legs.back().back());
+        out << "; escaper at " << Coords(At(escaper)) << ", " << StatusText(escaper.role->model->status.Value());
+        return out.str();
+    }
+    // The fixture's RunUntil, hidden on purpose: on the time limit the answer carries the limit and the situation.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
+        if (HunterFixture::RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s of game time: " << Situation();
     }
 
     Built hunter, escaper;
@@ -61,7 +103,7 @@
     EXPECT_EQ(drag.lockArea, stage->lockAreas[i]);
 
     ASSERT_TRUE(RunUntil([&] { return escaper.role->model->status.Value() == Status::Locking; }, 20))
-        << "hunter at " << At(hunter).x << ", " << At(hunter).z;
+        << "the escaper is let go, locked, in the area";
     EXPECT_TRUE(InArea(i, At(escaper)));
     EXPECT_TRUE(Stage::IsInLockArea(*escaper.role));
     EXPECT_EQ(hunter.role->dragingCount(), 0);
@@ -107,7 +149,7 @@
     HunterAI& ai = Dragging(0);
     Block(*stage, 0);
     ASSERT_TRUE(RunUntil([&] { return hunter.role->dragingCount() == 0; }, 40));
-    EXPECT_EQ(LegsInto(0), Sub_Drag::kLegTries);
+    EXPECT_EQ(LegsInto(0), Sub_Drag::kLegTries) << "the drag ended after another number of tries: " << Situation();
     EXPECT_NE(escaper.role->model->status.Value(), Status::BeDrag) << "let go";
     EXPECT_FALSE(InArea(0, At(escaper))) << "short of the area, behind the wall";
     // The escaper let go is a knocked escaper in sight again.
